The sink used in the hook tests logs its name, the event type and the result, but not the window a call was made for. `After` ignores that argument, so a hook naming the wrong window would leave the same log, and the one test that needs the window has to derive its own sink. Let the sink's record show the window of each call. Use it to check a child whose press travels on, a redirected event and a window that deletes itself. Also cover one sink serving two windows, including swallowing, a moved hook and nested events.

The interface hands a sink a window in both calls. `Before` gets it as a reference it may change, and `After` gets it as a plain pointer, null when the window deleted itself while handling the event. For a sink attached to one widget the argument is a convenience, but for a sink attached to several it is the only way to know which widget a call is about.

The `Sink` helper does little with that argument. Its `Before` appends the name and the event type to the log and passes `window` on to the optional function. Its `After` does not even name the parameter, so the value is lost before a test can look at it. The `after` function does not receive it either.

The consequence is that the log cannot tell a right window from a wrong one. Take a sink named "s" on two `Probe` windows, with `kPing` (1001) sent to the right one and `kPong` (1002) to the left one. The log reads sB1001, W1001, sA1001:1, sB1002, W1002, sA1002:0. If the hook passed the left window in all four sink calls, the log would be exactly the same, because "W" entries carry no window and "s" entries carry only the type and the result.

The test for the window that deletes itself already runs into this. It needs to know that `After` got null, so it declares `NullCheck`, a local struct derived from `Sink`, with an extra pointer to a variable that starts as a fake non-null address. That is a lot of scaffolding for one argument, and every further test interested in the window would need the same again.

I therefore give `Sink` a list, `windows`, to which both calls append the window they were given. It stands beside the log and grows by one entry per sink call. With the two events above it holds right, right, left, left, and a hook that always passed the left window would fail the comparison at the first entry.

I considered writing the window into the log text instead. That would change the spelling of every sink entry and with it every expected log that holds one, and it would need a name for each widget. Passing the window to the `after` function is the other candidate, but then each test would have to supply a lambda just to store a pointer. A separate list leaves the log entries as they are and costs nothing in a test that does not look at it.

The moment of recording matters in `Before`, since the function a test fills in may point `window` elsewhere. I append before the function runs, which is the rule the log follows for the event type. The entry is then what the hook passed in, not what the test made of it. The list holds raw pointers that are only compared and never dereferenced, so it makes no claim on a widget's lifetime.

With the list in place `NullCheck` can go. The deletion test uses a plain `Sink` named "n" and expects `windows` to hold exactly one null. This is slightly stricter than before: the old variable showed only the last value, while the list also shows that the sink was called once. The fake starting address is no longer needed either, because an entry exists only if a call was made. The expected log entry, nA1001:1, stays the same.

Two existing cases gain a check at little cost. In the child test the ignored press goes on to the parent, so there are two candidates for the window, and `After` must be told of the child because the hook sits there. In the redirect case the sink "4" points the event from `first` to `other`. Its own entry must be `first`, while the sink "3" on the other window must see `other`. Today only the order 4B, 3B, W is checked there.

The redirecting hook lists `kPing` for `Before` only, so that case says nothing about the window `After` would receive following a redirect. The header states that the window's handling and the `After` test use the new window, but it does not spell out the argument itself. I would rather not fix an expectation on that point without checking the implementation first.

The shared sink deserves a test of its own, since it is the situation where the argument matters most. Two hooks, one per window, report to the same sink. After the plain case, the sink's function swallows `kPing` when the window is the left one. Sending `kPing` to left and then to right should give the windows left, right, right, and a log with two "B" entries followed by one "W" and one "A". This shows the argument being used for a decision, and not only recorded.

The same test then moves a hook. Both hooks are removed and the one that served the left window is attached to the right one. An event to the right window must be reported with the right window twice, and one to the left window must reach only the window itself. A hook that kept its former window in some form would show up here.

Nested events get a second test. The outer window answers `kPing` by sending `kPong` to another window before its own handling ends, so a call for the inner window falls between the outer window's `Before` and `After`. The expected windows are outer, inner, inner, outer, with the results 0 for `kPong` and 1 for `kPing`. That case would catch a hook that keeps the current window or result in shared state overwritten by the inner event. The inner event is a new object sent to a different window, so each hook should see its own event once.

As for what the new expectations rest on, the results come from `Probe`, which accepts `kPing` and refuses `kPong`, and the rest follows from what the header promises about the sink calls. I make no check on the return value of `sendEvent` in the new tests, because a Qt event filter that handles an event makes it true whatever the sink's result is, so it would say little. The comment on the optional functions also needs a small correction, since a sink without them now does more than log.

@@ -47,7 +47,11 @@
 struct Sink : ISubclassingSink {
     QString name;
     QStringList *log;
-    // Either function may stay empty and is then skipped, leaving a sink that only logs.
+    // The window of each call, Before and After alike, in the order of the calls. For Before it is
+    // the one that came in, even when the function then points the event elsewhere; null is what
+    // After gets for a window that is gone. The pointers are for comparing only.
+    QList<QObject *> windows;
+    // Either function may stay empty and is then skipped, leaving a sink that only keeps records.
     std::function<void(bool &, qintptr &, QObject *&, QEvent *&)> before;
     std::function<void(qintptr &, QEvent *)> after;
     Sink(const QString &n, QStringList *l) : name(n), log(l) {}
@@ -56,12 +60,14 @@
     void Before(bool &handled, qintptr &result, QObject *&window, QEvent *&event) override
     {
         log->append(name + QStringLiteral("B%1").arg(int(event->type())));
+        windows.append(window);
         if (before)
             before(handled, result, window, event);
     }
     // The entry ends with the result, as in "sA1001:1" for a kPing the window accepted.
-    void After(qintptr &result, QObject *, QEvent *event) override
+    void After(qintptr &result, QObject *window, QEvent *event) override
     {
+        windows.append(window);
         log->append(name + QStringLiteral("A%1:%2").arg(int(event->type())).arg(result));
         if (after)
             after(result, event);
@@ -231,6 +237,8 @@
     QCoreApplication::sendEvent(&child, &press);
     EXPECT_EQ(log.count(QStringLiteral("W%1").arg(int(QEvent::MouseButtonPress))), 1) << log.join(u' ').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("sA")).size(), 1);
+    // The press went on to the parent, but After is about the window the hook sits on.
+    EXPECT_EQ(sink.windows, QList<QObject *>{&child});
 }
 
 // Covers the return values of the lists, the calls on a hook without a window, and a sink that
@@ -345,19 +353,7 @@
         }
     };
     QStringList log;
-    // Starts as something other than null, so the null seen at the end can only have come from
-    // After.
-    QObject *seen = reinterpret_cast<QObject *>(1);
-    struct NullCheck : Sink {
-        QObject **seen;
-        NullCheck(QStringList *l, QObject **s) : Sink(QStringLiteral("n"), l), seen(s) {}
-        // Keeps the window it was given, which the plain Sink ignores.
-        void After(qintptr &result, QObject *window, QEvent *event) override
-        {
-            *seen = window;
-            Sink::After(result, window, event);
-        }
-    } check(&log, &seen);
+    Sink check(QStringLiteral("n"), &log);
     clsSuperClass hook;
     hook.AddAfterMsgs({kPing});
     // Turns null when the widget is deleted, so the test can check that without touching the dead
@@ -367,11 +363,102 @@
     QEvent e(kPing);
     QCoreApplication::sendEvent(w, &e);
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(seen, nullptr);
+    // One call, and it was told that the window is gone.
+    EXPECT_EQ(check.windows, QList<QObject *>{nullptr});
     // The result is the true that the handler returned after deleting its window.
     EXPECT_EQ(log, QStringList{QStringLiteral("nA%1:1").arg(int(kPing))});
     EXPECT_EQ(hook.hwnd(), nullptr);
     EXPECT_TRUE(hook.Unsubclass());
+}
+
+// One sink may serve several windows, each through a hook of its own. The window argument is then
+// all that tells the calls apart, so it has to be right in Before and in After.
+TEST(clsSuperClass, SharedSinkIsToldTheWindowOfEachCall)
+{
+    QStringList log;
+    Probe left(&log), right(&log);
+    Sink shared(QStringLiteral("s"), &log);
+    clsSuperClass leftHook, rightHook;
+    for (clsSuperClass *h : {&leftHook, &rightHook}) {
+        h->AddBeforeMsgs({kPing, kPong});
+        h->AddAfterMsgs({kPing, kPong});
+    }
+    ASSERT_TRUE(leftHook.Subclass(&left, &shared));
+    ASSERT_TRUE(rightHook.Subclass(&right, &shared));
+    const QString p = ping(kPing), q = ping(kPong);
+
+    // The window hooked last gets the first event, so the order of hooking can't pass for the
+    // order of the calls.
+    QEvent toRight(kPing), toLeft(kPong);
+    QCoreApplication::sendEvent(&right, &toRight);
+    QCoreApplication::sendEvent(&left, &toLeft);
+    EXPECT_EQ(shared.windows, (QList<QObject *>{&right, &right, &left, &left}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sB") + p, QStringLiteral("W") + p,
+                                QStringLiteral("sA") + p + QStringLiteral(":1"), QStringLiteral("sB") + q,
+                                QStringLiteral("W") + q, QStringLiteral("sA") + q + QStringLiteral(":0")}));
+
+    // The sink can decide by the window: the left one loses its event, the right one keeps it.
+    log.clear();
+    shared.windows.clear();
+    shared.before = [&](bool &handled, qintptr &, QObject *&window, QEvent *&) { handled = window == &left; };
+    QEvent swallowed(kPing), kept(kPing);
+    QCoreApplication::sendEvent(&left, &swallowed);
+    QCoreApplication::sendEvent(&right, &kept);
+    EXPECT_EQ(shared.windows, (QList<QObject *>{&left, &right, &right}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sB") + p, QStringLiteral("sB") + p, QStringLiteral("W") + p,
+                                QStringLiteral("sA") + p + QStringLiteral(":1")}));
+
+    // A hook that has moved names its new window, and the one it left is reported no more.
+    shared.before = nullptr;
+    ASSERT_TRUE(rightHook.Unsubclass());
+    ASSERT_TRUE(leftHook.Unsubclass());
+    ASSERT_TRUE(leftHook.Subclass(&right, &shared));
+    log.clear();
+    shared.windows.clear();
+    QEvent hooked(kPing), unhooked(kPing);
+    QCoreApplication::sendEvent(&right, &hooked);
+    QCoreApplication::sendEvent(&left, &unhooked);
+    EXPECT_EQ(shared.windows, (QList<QObject *>{&right, &right}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sB") + p, QStringLiteral("W") + p,
+                                QStringLiteral("sA") + p + QStringLiteral(":1"), QStringLiteral("W") + p}));
+}
+
+// A window may send an event to another hooked window while it handles its own. The inner calls
+// then fall between the outer Before and After and must not change what the outer After is told.
+TEST(clsSuperClass, SharedSinkKeepsNestedEventsOfTwoWindowsApart)
+{
+    struct Forwarder : Probe {
+        QObject *target = nullptr;
+        using Probe::Probe;
+        bool event(QEvent *e) override
+        {
+            if (e->type() == kPing) {
+                QEvent forwarded(kPong);
+                QCoreApplication::sendEvent(target, &forwarded);
+            }
+            return Probe::event(e);
+        }
+    };
+    QStringList log;
+    Probe inner(&log);
+    Forwarder outer(&log);
+    outer.target = &inner;
+    Sink shared(QStringLiteral("s"), &log);
+    clsSuperClass innerHook, outerHook;
+    for (clsSuperClass *h : {&innerHook, &outerHook}) {
+        h->AddBeforeMsgs({kPing, kPong});
+        h->AddAfterMsgs({kPing, kPong});
+    }
+    ASSERT_TRUE(innerHook.Subclass(&inner, &shared));
+    ASSERT_TRUE(outerHook.Subclass(&outer, &shared));
+    QEvent e(kPing);
+    QCoreApplication::sendEvent(&outer, &e);
+    EXPECT_EQ(shared.windows, (QList<QObject *>{&outer, &inner, &inner, &outer}));
+    // The results stay apart too: 0 for the refused kPong, 1 for the kPing around it.
+    const QString p = ping(kPing), q = ping(kPong);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("sB") + p, QStringLiteral("sB") + q, QStringLiteral("W") + q,
+                                QStringLiteral("sA") + q + QStringLiteral(":0"), QStringLiteral("W") + p,
+                                QStringLiteral("sA") + p + QStringLiteral(":1")}));
 }
 
 // Each hook should see an event once, however many inner deliveries the other hooks make. The
@@ -457,6 +544,9 @@
     QCoreApplication::sendEvent(&first, &e5);
     // One "W" only: the event went to the other window instead of the first, not to both.
     EXPECT_EQ(log, (QStringList{QStringLiteral("4B") + p, QStringLiteral("3B") + p, QStringLiteral("W") + p}));
+    // Each sink is told of the window its own hook sits on.
+    EXPECT_EQ(four.windows, QList<QObject *>{&first});
+    EXPECT_EQ(three.windows, QList<QObject *>{&other});
 
     // The window's handling may delete the hook that is delivering to it.
     struct Killer : Probe {
